The tests for a write in place that fails half-way only cover a writer whose copy of the old content lies beside the file. When the writer may write another user's file but may not make files in its folder, the copy goes to the writer's own folder, and that path is not tested for failure. Cover it for the engine's writer and the whole-file writer: the old content is put back and no copy stays, or the fault names a copy the writer can read whole. In both outcomes the file must still belong to its owner.

The half-way failure test makes a file in a temporary folder of its own, gives it a second hard link and then writes 10000 bytes while files may grow to 4096 bytes only. The second link is what makes the write go into the file itself. The process made the folder, so it may also make files there, and the copy of the old content lies beside the file. The test confirms this by expecting the kept path to be `dir / "grid.gsb.old"`.

`Replacement` has a second place for that copy. Its header says the copy is made in the target's folder or in the user's own folder, and it holds a separate folder descriptor and a separate shown path for the second case. This matters to someone who may write a colleague's grid through a group but may not add files to the folder. If such a write breaks off and cannot be undone, the path in the fault is the only way back to the old content.

A wrong shown path in that case would pass the present half-way checks, because they only look beside the file. The same goes for a copy dropped too early from the own folder. I therefore want the same two outcomes checked there: the old content put back, and the old content kept because putting it back fails.

The new test needs exactly the failure that two existing tests already build by hand. Both lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, arm `failPwrite()` and `pwritesStayFailing()`, write, and undo all of it. The half-way test also contains the code that gets the kept path and the text out of `pravix::Error`. A third copy of this would be easy to get subtly wrong, so I move it into one function, `writeHalfWay`, which takes the writer, the path, the content, the limit and whether putting back fails.

The function returns a small struct: whether the file was written, whether the fault is the damaged one, the kept path and the text. For the engine it reads the error only after the inner block has ended. The comment on `TargetFile` says its destructor puts back a target written in place and reports a failure through the error given to `open()`, so reading it earlier could miss the kept path. The existing test has that inner block for the same reason, and I keep it.

I considered adding rows to the existing half-way test instead. That test gives no file to another user, so it needs no root. Another user's file does need root, and putting both in one body would make the present cases skip wherever root is missing. A separate test with `MVK_REQUIRE` leaves the present cases running everywhere.

For the setup, the folder belongs to `kOwnerId` with mode 0755 and the file has mode 0660 in the owner's group. The writer is `kWriterId` with that group as a supplementary one. It can then read and write the file, but it can neither create a file in the folder nor give a file to the owner. `XDG_STATE_HOME` points to a 0700 folder that belongs to the writer, on a disk, since `diskTemporaryFolder` exists for a user's own state folder.

Take the new test with the 23 bytes of "the owner's old content" in the file, 10000 bytes of `n` as new content and a limit of 4096. When putting back works, the write must fail without the damaged fault, and the file must again read "the owner's old content". The folder must list only `grid.gsb`, and the writer's own folder must be empty apart from an empty `morvaskel`.

With the same input and `putBackFails` set, the first `pwrite` makes the copy and the second one fails, as does every later one. The fault must then be the damaged one. Its text must contain the kept path in quotes, that path must begin with the writer's folder, and reading it as the writer must give the 23 bytes. Today the half-way test with the same limit can only show a path beside the file, so nothing in it would notice a wrong path for the other folder.

I do not pin the exact name of the copy in the own folder. The naming test settles names beside the file, and the rule in the own folder is probably the same, but the promise to the user is that the reported path leads to the old content. Checking the prefix and the content tests that promise without tying the test to a naming detail. The text is searched only for the quoted path, because the whole-file writer's sentence depends on the language set at that moment.

The write has to run in the child process that `runAsUser` starts, so its result comes back as an exit code. I give each way to fail its own number and explain the numbers in the assertion's message, so a failure says which promise was broken. The kept copy is read inside the child as well, because root could read it whatever its mode is, and the point is that the writer can.

The parent then checks what the child cannot judge fairly: owner, group, mode and inode of the file are the ones from before, in both outcomes. I do not check the file's content when putting back fails, because it is only partly written then and no particular bytes are promised. The folder listing does hold in both outcomes, since the copy never lies beside this file.

The existing tests keep their checks. The half-way test still compares the kept path, the texts in both languages and the folder listings, and it now also expects the damaged fault exactly when putting back fails, which for the engine was only implied by the kept path. The naming test still writes 100 bytes against a limit of 16 and counts descriptors afterwards. In `writeHalfWay` the checks on `getrlimit` and `setrlimit` are `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void one; a failing call still fails the test.

One detail in the shared function deserves care. It must restore the limit, the signal handler and the `pwrite` hooks before it returns, because the naming test makes a successful write right afterwards and the half-way test goes on to its next round. No path leaves the function early, so plain statements at its end are enough. In the child the restoring also means that the kept copy is read under normal conditions.

@@ -62,6 +62,51 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino, st.st_nlink};
+}
+
+// How a write that fails half-way ended: whether the fault says that the old content could not be
+// put back, where that content is kept then, and the fault's text.
+struct HalfWay {
+    bool written = false;
+    bool damaged = false;
+    std::string kept;
+    std::string text;
+};
+// Writes the file with the engine's writer or the whole-file writer while no file may grow past
+// `limit` bytes: longer content stops there. The old content is copied aside (the first pwrite)
+// and, as the write fails, put back (the second), which fails too where asked.
+HalfWay writeHalfWay(bool engine, const std::string& path, const std::string& content, rlim_t limit, bool putBackFails)
+{
+    HalfWay end;
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit small = before;
+    small.rlim_cur = limit;
+    const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    syncrecorder::failPwrite() = putBackFails ? 2 : 0;
+    syncrecorder::pwritesStayFailing() = putBackFails;
+    if (engine) {
+        pravix::Error error;
+        {
+            pravix::TargetFile out; // puts the old content back as it goes, or says in error where it is
+            end.written = out.open(path, error) && out.write(content.data(), content.size(), error) && out.commit(error);
+        }
+        end.damaged = error.code == pravix::Code::FileDamaged;
+        if (end.damaged)
+            end.kept = error.arg2;
+        end.text = pravix::errorText(error, pravix::Language::English);
+    } else {
+        end.written = writeWholeFile(path, content);
+        end.damaged = LastWriteFault() == WriteFault::Damaged;
+        end.kept = LastKeptCopy();
+        end.text = LastWriteFaultText();
+    }
+    syncrecorder::failPwrite() = 0;
+    syncrecorder::pwritesStayFailing() = false;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, oldSignal);
+    return end;
 }
 
 // Whether that user (of those groups) may read the file, and what it reads (as root only).
@@ -272,32 +317,9 @@
             TempDir dir;
             writeFile(dir / "grid.gsb", old);
             ASSERT_EQ(::link((dir / "grid.gsb").c_str(), (dir / "link.gsb").c_str()), 0);
-            // The file may grow to 4 KiB only: the new content stops there. The old content is
-            // copied aside (the first pwrite) and, where that fails, put back (the second).
-            struct rlimit before {};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-            struct rlimit small = before;
-            small.rlim_cur = 4096;
-            const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            syncrecorder::failPwrite() = putBackFails ? 2 : 0;
-            syncrecorder::pwritesStayFailing() = putBackFails;
-            std::string kept;
-            std::string text;
-            bool written = false;
-            if (engine) {
-                pravix::Error error;
-                {
-                    pravix::TargetFile out;
-                    written = out.open(dir / "grid.gsb", error) && out.write(longer.data(), longer.size(), error) &&
-                              out.commit(error);
-                }
-                text = pravix::errorText(error, pravix::Language::English);
-                if (error.code == pravix::Code::FileDamaged)
-                    kept = error.arg2;
-            } else {
-                written = writeWholeFile(dir / "grid.gsb", longer);
-                kept = LastKeptCopy();
+            // The file may grow to 4 KiB only: the new content stops there.
+            const HalfWay end = writeHalfWay(engine, dir / "grid.gsb", longer, 4096, putBackFails);
+            if (!engine) {
                 EXPECT_EQ(LastWriteFault(), putBackFails ? WriteFault::Damaged : WriteFault::Failed);
                 // Where the old content is kept, whole in the program's language.
                 if (putBackFails) {
@@ -309,23 +331,79 @@
                                                     "kept in \"" + dir / "grid.gsb.old\".");
                 }
             }
-            syncrecorder::failPwrite() = 0;
-            syncrecorder::pwritesStayFailing() = false;
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            ::signal(SIGXFSZ, oldSignal);
-            EXPECT_FALSE(written);
+            EXPECT_FALSE(end.written);
+            EXPECT_EQ(end.damaged, putBackFails) << end.text;
             if (!putBackFails) {
                 EXPECT_EQ(readFile(dir / "grid.gsb"), old);
                 EXPECT_EQ(readFile(dir / "link.gsb"), old);
                 EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"grid.gsb", "link.gsb"}));
                 continue;
             }
-            EXPECT_EQ(kept, dir / "grid.gsb.old");
+            EXPECT_EQ(end.kept, dir / "grid.gsb.old");
             EXPECT_EQ(readFile(dir / "grid.gsb.old"), old);
             if (engine) {
-                EXPECT_NE(text.find("its old content is kept in \"" + dir / "grid.gsb.old\""), std::string::npos) << text;
+                EXPECT_NE(end.text.find("its old content is kept in \"" + dir / "grid.gsb.old\""), std::string::npos)
+                    << end.text;
             }
             EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"grid.gsb", "grid.gsb.old", "link.gsb"}));
+        }
+}
+
+// The same half-way through another user's file, in a folder that takes no new file from the
+// writer: the copy of the old content lies in the writer's own folder then. Put back, the old
+// content is in the file and no copy stays; where putting it back fails too, the fault names the
+// copy in that folder, and the writer reads the old content whole there. The file stays its owner's.
+TEST(WriteInPlace, AWriteIntoAnotherUsersFileThatFailsHalfWayKeepsTheCopyInTheWritersOwnFolder)
+{
+    MVK_REQUIRE(::geteuid() == 0, "root, to give files to other users");
+    const std::string old = "the owner's old content";
+    const std::string longer(10000, 'n');
+    for (const bool putBackFails : {false, true})
+        for (const bool engine : {false, true}) {
+            SCOPED_TRACE(std::string(engine ? "engine's writer" : "whole-file writer") +
+                         (putBackFails ? ", putting back fails too" : ""));
+            TempDir dir;
+            TempDir writersTemp(filesystems::diskTemporaryFolder());
+            ASSERT_FALSE(writersTemp.path().empty()) << "no temporary folder on a disk";
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+            ASSERT_EQ(::chown(dir.path().c_str(), kOwnerId, kOwnersGroupId), 0);
+            ASSERT_EQ(::chmod(writersTemp.path().c_str(), 0700), 0);
+            ASSERT_EQ(::chown(writersTemp.path().c_str(), kWriterId, kWritersGroupId), 0);
+            const std::string file = dir / "grid.gsb";
+            writeFile(file, old);
+            ASSERT_EQ(::chown(file.c_str(), kOwnerId, kOwnersGroupId), 0);
+            ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+            const State before = stateOf(file);
+            const int code = runAsUser(kWriterId, kWritersGroupId, {kOwnersGroupId}, [&]() -> int {
+                ::setenv("XDG_STATE_HOME", writersTemp.path().c_str(), 1);
+                const HalfWay end = writeHalfWay(engine, file, longer, 4096, putBackFails);
+                if (end.written)
+                    return 1;
+                if (end.damaged != putBackFails)
+                    return 2;
+                if (!putBackFails)
+                    return 0;
+                if (end.text.find("\"" + end.kept + "\"") == std::string::npos)
+                    return 3;
+                if (end.kept.rfind(writersTemp.path(), 0) != 0)
+                    return 4;
+                return readFile(end.kept) == old ? 0 : 5;
+            });
+            EXPECT_EQ(code, 0) << "1 written, 2 another fault, 3 the fault does not name the copy, "
+                                  "4 the copy is elsewhere, 5 it does not hold the old content";
+            const State after = stateOf(file);
+            EXPECT_EQ(after.uid, kOwnerId) << "the file changed hands";
+            EXPECT_EQ(after.gid, kOwnersGroupId);
+            EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode;
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"grid.gsb"});
+            if (!putBackFails) {
+                EXPECT_EQ(readFile(file), old);
+                const std::vector<std::string> left = namesIn(writersTemp.path());
+                EXPECT_TRUE(left.empty() || (left == std::vector<std::string>{"morvaskel"} &&
+                                             namesIn(writersTemp / "morvaskel").empty()))
+                    << "something stays in the writer's own folder";
+            }
         }
 }
 
@@ -379,19 +457,8 @@
             writeFile(dir / name, "kept");
         const auto openDescriptors = [] { return namesIn("/proc/self/fd/").size(); };
         const std::size_t open = openDescriptors();
-        syncrecorder::failPwrite() = 2; // putting back fails: the copy is kept
-        syncrecorder::pwritesStayFailing() = true;
-        struct rlimit before {};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        struct rlimit small = before;
-        small.rlim_cur = 16;
-        const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_FALSE(writeWholeFile(dir / c.name, std::string(100, 'n')));
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, oldSignal);
-        syncrecorder::failPwrite() = 0;
-        syncrecorder::pwritesStayFailing() = false;
+        // Putting back fails: the copy is kept.
+        EXPECT_FALSE(writeHalfWay(false, dir / c.name, std::string(100, 'n'), 16, true).written);
         EXPECT_EQ(openDescriptors(), open) << "a descriptor stayed open";
         const std::string kept = LastKeptCopy();
         ASSERT_EQ(kept.rfind(dir.path(), 0), 0u) << kept;
